The icon tests follow entries that get installed, but never one that is held back because its task is not selected or because it is limited to other Windows versions. Nor do they follow an icon that is marked to stay after the uninstall. The /NOICONS run also ends after the installation, so nobody checks that its uninstall is clean.

Please cover unselected tasks and version limits on both NT 4 and NT 3.51, and cover the icon that stays on NT 4. The /NOICONS run should be followed through its uninstall. A wrong decision here leaves users with missing or stray icons.

The test NoIconsStillMakesTheIconsOfTasks is the one place in these lines where an icon depends on a task. It adds the task desktopicon, ties My App Task to it and expects the shortcut to exist. That shows only the positive half of the rule. A Setup that ignored the Tasks field and made such icons unconditionally would still pass the check on My App Task.lnk.

The version fields have a similar hole. The task in that test carries MinVersion {0x04000000u, 0x03330000u, 0}, which admits both NT 3.51 and NT 4, and the header of setup_records.h gives each icon an OnlyBelowVersion as well. What is missing is an entry for which the two machines must decide differently, because only then does the result depend on the comparison.

The third gap is ioUninsNeverUninstall. The uninstall checks ask for an empty list of changes, which is the right demand for ordinary icons. An uninstaller that took away a marked icon too would satisfy that demand just as well. So the option needs a case whose expected result is not an empty list.

The /NOICONS test also stops right after the installation. It checks one shortcut that must exist and two in the group that must not, and then the machine is thrown away. I take the snapshot before the run, uninstall afterwards and expect no changes, so that the icon made through a task is also shown to be removed. The three existing checks stay as they are.

That test builds its own command line because RunSetup accepts only shell assignments in front of the program. I give RunSetup a second parameter, arguments, with an empty default, and place it after /VERYSILENT. A call such as RunSetup() keeps its meaning; the command merely ends with an extra blank, which the shell ignores. With RunSetup("", "/NOICONS") the program receives /VERYSILENT and /NOICONS, the same two switches as the command written by hand today, and the separate WriteSetupFolder call in the test is no longer needed.

For the tasks I add two to the project, one plain and one with taUnchecked, each with its own icon in the group. Chosen belongs to the plain task and Declined to the unchecked one. No switch names a task, so the defaults decide, just as they already do for desktopicon. Having both in one run matters: the presence of Chosen shows that task icons are processed at all, so the absence of Declined cannot be explained by tasks being skipped altogether.

The version pair works in the same way. For NT 4 gets an NT minimum of 0x04000000, and Before NT 4 gets the same number as its OnlyBelowVersion. The header describes these numbers as major shl 24 or minor shl 16 or build, so 0x04000000 is 4.0 and 0x03330000 is 3.51. On the nt4 machine the first icon must exist and the second must not. On the nt351 machine the outcome is reversed, because 3.51 lies below 4.0 but meets the minimum of 3.51 that Icon sets.

Using the same value for both limits also pins down the boundary. An only-below limit of 4.0 has to exclude NT 4 itself, while a minimum of 4.0 has to include it. If either comparison were off by one at that point, the nt4 case would show both icons or neither of them. I leave the service pack at 0, so no service pack level enters into the decision.

I considered putting these entries into the constructor of the fixture, so that every run would carry them. That would change the item list that the NT 3.51 test compares as one string, and the count of four items in the personal group test. It would also mix tasks into tests that are about something else. Two helper functions, AddTaskIcons and AddVersionIcons, which a test calls before its run, let both machines share the same entries without touching the existing expectations.

On NT 3.51 the icons are Program Manager items, so looking for files there would prove nothing. I add ItemNames to SetupIconsNt351, which returns the names of the items in the group My App in their order. The expected list for the version case is My App, Tool, {userdesktop}\My App, Before NT 4 and Remove My App. A wrongly made item fails the comparison, and so does a missing one. The full texts of the items are already compared in ProgramManagerGroupAndItsUninstall, so names are enough here.

For the icon that stays, I put Kept on the desktop and not in the group. If it were in the group, the group folder would have to stay as well, and the result would mix two questions. The desktop folder should belong to the standard machine, since machine_init.h says that the shell folders are created with it. After the uninstall I expect Kept.lnk to exist and the list of changes to hold exactly one entry. Together these two checks say that the shortcut is the only thing left behind, because it did not exist when the snapshot was taken.

I keep this last case to NT 4. On NT 3.51 an item cannot outlive its group, so the case there would really ask what the uninstaller does with a group that still holds something. That is a different question, and I do not want to guess its answer in an expectation.

The path of the user's desktop is now needed in several tests, so it becomes kDesktop beside kGroup, with a comment that ties it to the default nt4 machine. The existing check for My App.lnk on the desktop uses it as well and looks for the same path as before. The comment at the top of the file gains a sentence about the new cases, since its present summary speaks only of icons that are installed, removed or rolled back.

Each new run on either machine ends with the uninstaller and a comparison with the snapshot, and in all but the Kept case the list must be empty. This costs one more start of a program per test, but it catches records that the uninstaller would mishandle only for entries with a task or a version limit. The snapshot has to come before RunSetup, and the additional entries have to be in project_ by then, because RunSetup writes the setup folder from project_. The new tests keep to that order.

@@ -1,7 +1,8 @@
 // End-to-end: the real Setup installs icons into a temporary machine, the
 // shortcuts are read by lnkinfo (or Program Manager's groups are looked at on
 // NT 3.51), the real uninstaller takes them away again, and a run that fails
-// after the icons rolls them back.
+// after the icons rolls them back. Icons that a task or a Windows version holds
+// back, and one that is marked to stay, are followed in the same way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -57,6 +58,8 @@
 // path is for the default nt4 machine only.
 const char kApp[] = "C:\\Program Files\\My App";
 const char kGroup[] = "C:\\WINNT\\Profiles\\All Users\\Start Menu\\Programs\\My App";
+// Where {userdesktop} leads, again on the default nt4 machine only.
+const char kDesktop[] = "C:\\WINNT\\Profiles\\User\\Desktop";
 
 class SetupIcons : public ::testing::Test {
  protected:
@@ -116,12 +119,36 @@
     return icon;
   }
 
-  // extra_env goes in front of the command as shell assignments, such as KOVO_FAULTS='...'.
-  int RunSetup(const std::string& extra_env = "") {
+  TTaskEntryRec& AddTask(const std::string& name, const std::string& description) {
+    auto& task = project_.Add<TTaskEntryRec>(seTask);
+    task.Name = name;
+    task.Description = description;
+    task.MinVersion = {0x04000000u, 0x03330000u, 0};
+    return task;
+  }
+  // Two tasks with an icon each. No switch selects a task, so a run makes Chosen, whose task is
+  // selected by default, and leaves out Declined.
+  void AddTaskIcons() {
+    AddTask("chosen", "Create the first icon");
+    AddTask("declined", "Create the second icon").Options.Include(taUnchecked);
+    Icon("{group}\\Chosen", "{app}\\app.exe", 1).Tasks = "chosen";
+    Icon("{group}\\Declined", "{app}\\app.exe", 1).Tasks = "declined";
+  }
+  // Two icons that meet at NT 4.0: it is the first version for one and already too new for the
+  // other, so every NT machine gets exactly one of them.
+  void AddVersionIcons() {
+    Icon("{group}\\For NT 4", "{app}\\app.exe", 1).MinVersion = {0x04000000u, 0x04000000u, 0};
+    Icon("{group}\\Before NT 4", "{app}\\app.exe", 1).OnlyBelowVersion = {0, 0x04000000u, 0};
+  }
+
+  // extra_env goes in front of the command as shell assignments, such as KOVO_FAULTS='...';
+  // arguments go behind it as further switches, such as /NOICONS.
+  int RunSetup(const std::string& extra_env = "", const std::string& arguments = "") {
     mksetup::WriteSetupFolder(project_, out_, kovo_test::ProgramPath("Setup"));
     int code = -1;
-    output_ = Output(
-        extra_env + " KOVO_MSGBOX=default '" + (out_ / "Setup").string() + "' /VERYSILENT", &code);
+    output_ = Output(extra_env + " KOVO_MSGBOX=default '" + (out_ / "Setup").string() +
+                         "' /VERYSILENT " + arguments,
+                     &code);
     return code;
   }
   // Takes a Windows path and lets kovo-machine start the program. The single quotes protect its
@@ -182,7 +209,7 @@
   EXPECT_EQ(pif[0x63] & 0x10, 0);
   EXPECT_FALSE(Exists(group + "\\Missing.lnk"));  // ioCreateOnlyIfFileExists
   // An icon name without "{group}\" is a path of its own.
-  EXPECT_TRUE(Exists("C:\\WINNT\\Profiles\\User\\Desktop\\My App.lnk"));
+  EXPECT_TRUE(Exists(std::string(kDesktop) + "\\My App.lnk"));
 
   std::string journal;
   for (const std::string& line : platform::ReadJournal()) journal += line + "\n";
@@ -224,27 +251,64 @@
 
 TEST_F(SetupIcons, NoIconsStillMakesTheIconsOfTasks) {
   project_.Header.Options.Include(shAllowNoIcons);
-  auto& task = project_.Add<TTaskEntryRec>(seTask);
-  task.Name = "desktopicon";
-  task.Description = "Create a desktop icon";
-  task.MinVersion = {0x04000000u, 0x03330000u, 0};
+  AddTask("desktopicon", "Create a desktop icon");
   // Tied to the task by its name. No switch selects the task, so the icon also depends on tasks
   // being chosen by default.
   Icon("{userdesktop}\\My App Task", "{app}\\app.exe", 1).Tasks = "desktopicon";
-  mksetup::WriteSetupFolder(project_, out_, kovo_test::ProgramPath("Setup"));
-  int code = -1;
-  // Built by hand because RunSetup has no way to pass /NOICONS.
-  output_ =
-      Output("KOVO_MSGBOX=default '" + (out_ / "Setup").string() + "' /VERYSILENT /NOICONS", &code);
-  ASSERT_EQ(code, 0) << output_;
-  EXPECT_TRUE(Exists("C:\\WINNT\\Profiles\\User\\Desktop\\My App Task.lnk"));
+  const platform::Snapshot before = platform::TakeSnapshot();
+  ASSERT_EQ(RunSetup("", "/NOICONS"), 0) << output_;
+  EXPECT_TRUE(Exists(std::string(kDesktop) + "\\My App Task.lnk"));
   EXPECT_FALSE(Exists(std::string(kGroup) + "\\My App.lnk"));
   EXPECT_FALSE(Exists(std::string(kGroup) + "\\Remove My App.lnk"));
+  ASSERT_EQ(Uninstall(std::string(kApp) + "\\unins000.exe"), 0) << output_;
+  EXPECT_EQ(Changes(before), std::vector<std::string>{});
+}
+
+TEST_F(SetupIcons, AnUncheckedTaskMakesNoShortcut) {
+  AddTaskIcons();
+  const platform::Snapshot before = platform::TakeSnapshot();
+  ASSERT_EQ(RunSetup(), 0) << output_;
+  EXPECT_TRUE(Exists(std::string(kGroup) + "\\Chosen.lnk"));
+  EXPECT_FALSE(Exists(std::string(kGroup) + "\\Declined.lnk"));
+  ASSERT_EQ(Uninstall(std::string(kApp) + "\\unins000.exe"), 0) << output_;
+  EXPECT_EQ(Changes(before), std::vector<std::string>{});
+}
+
+TEST_F(SetupIcons, VersionLimitsChooseTheShortcuts) {
+  AddVersionIcons();
+  const platform::Snapshot before = platform::TakeSnapshot();
+  ASSERT_EQ(RunSetup(), 0) << output_;
+  EXPECT_TRUE(Exists(std::string(kGroup) + "\\For NT 4.lnk"));
+  EXPECT_FALSE(Exists(std::string(kGroup) + "\\Before NT 4.lnk"));
+  ASSERT_EQ(Uninstall(std::string(kApp) + "\\unins000.exe"), 0) << output_;
+  EXPECT_EQ(Changes(before), std::vector<std::string>{});
+}
+
+TEST_F(SetupIcons, AShortcutMarkedToStayOutlivesTheUninstall) {
+  // On the desktop, so that no folder of the run has to stay along with it.
+  Icon("{userdesktop}\\Kept", "{app}\\app.exe", 1).Options.Include(ioUninsNeverUninstall);
+  const platform::Snapshot before = platform::TakeSnapshot();
+  ASSERT_EQ(RunSetup(), 0) << output_;
+  ASSERT_EQ(Uninstall(std::string(kApp) + "\\unins000.exe"), 0) << output_;
+  EXPECT_TRUE(Exists(std::string(kDesktop) + "\\Kept.lnk"));
+  // The shortcut is itself a change, so a single one means that nothing else was left.
+  const std::vector<std::string> changes = Changes(before);
+  EXPECT_EQ(changes.size(), 1u) << ::testing::PrintToString(changes);
 }
 
 class SetupIconsNt351 : public SetupIcons {
  protected:
   SetupIconsNt351() : SetupIcons("nt351") {}
+
+  // The item names of the group My App in their order; empty when there is no such group.
+  std::vector<std::string> ItemNames() {
+    std::vector<std::string> names;
+    for (const platform::ProgmanGroup& g : platform::ProgmanGroups()) {
+      if (g.name != "My App") continue;
+      for (const platform::ProgmanItem& i : g.items) names.push_back(i.name);
+    }
+    return names;
+  }
 };
 
 TEST_F(SetupIconsNt351, ProgramManagerGroupAndItsUninstall) {
@@ -289,6 +353,29 @@
   for (const platform::ProgmanGroup& g : platform::ProgmanGroups())
     if (g.name == "My App") personal = !g.common && g.items.size() == 4;
   EXPECT_TRUE(personal);
+  ASSERT_EQ(Uninstall(std::string(kApp) + "\\unins000.exe"), 0) << output_;
+  EXPECT_EQ(Changes(before), std::vector<std::string>{});
+}
+
+TEST_F(SetupIconsNt351, AnUncheckedTaskMakesNoItem) {
+  AddTaskIcons();
+  const platform::Snapshot before = platform::TakeSnapshot();
+  ASSERT_EQ(RunSetup(), 0) << output_;
+  const std::vector<std::string> expected = {"My App", "Tool", "{userdesktop}\\My App", "Chosen",
+                                             "Remove My App"};
+  EXPECT_EQ(ItemNames(), expected);
+  ASSERT_EQ(Uninstall(std::string(kApp) + "\\unins000.exe"), 0) << output_;
+  EXPECT_EQ(Changes(before), std::vector<std::string>{});
+}
+
+// The same two entries as on NT 4, with the opposite outcome.
+TEST_F(SetupIconsNt351, VersionLimitsChooseTheItems) {
+  AddVersionIcons();
+  const platform::Snapshot before = platform::TakeSnapshot();
+  ASSERT_EQ(RunSetup(), 0) << output_;
+  const std::vector<std::string> expected = {"My App", "Tool", "{userdesktop}\\My App",
+                                             "Before NT 4", "Remove My App"};
+  EXPECT_EQ(ItemNames(), expected);
   ASSERT_EQ(Uninstall(std::string(kApp) + "\\unins000.exe"), 0) << output_;
   EXPECT_EQ(Changes(before), std::vector<std::string>{});
 }
